The sewing part of the magic stage looks test carries on after a sewing helper has failed fatally, and it never checks that the three mended holes are different ones. Make it stop at the failing hole and confirm each mend, so that failures point at their cause.

The first hole is sewn by hand so that its pictures can be compared, and the other two go through `mendOneHole`. `sew` is a void helper with its own `ASSERT_` checks, and a fatal failure there only returns from the helper. The test body calls it bare, so it moves on to `waitForStep(P005::kThread, 10000)`. The loop has a similar gap: `mendOneHole` returns the hole even when its inner `sew` failed fatally, so `ASSERT_NE(mendOneHole(), nullptr)` passes.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is how gtest passes a helper's fatal failure on to its caller. The hand-sewn hole also skips two checks that `mendOneHole` makes: that `getClothLine()` equals the hole's tag, and that the step reaches `kHat` within 8000 ms of the sewing. I repeat them here instead of calling `mendOneHole`, because that helper would run through the moments the pictures are taken at. Its check on `kHat` is only an `EXPECT_TRUE`, but here I assert it, since the next holes depend on the first being done.

The comment says that two more holes make three, yet nothing compares the holes. I keep the mended ones in a vector and expect `std::count` to find 0 earlier entries for each new one, which needs `<algorithm>`. This should hold today, because `bringNeedleToHole` only picks holes whose user tag is still 0, and a sewn hole has probably had that tag changed by then.

Suppose the drag inside the first `sew` fails while the game is at `kSewing`, which is step 8. At present the test records that failure, then waits up to 10000 ms for `kThread` and reports a second one; with the change it ends at `sew`. Suppose instead that the second pass returns the first hole again: the pointer is not null, so the present check accepts it, whereas `std::count` gives 1 and the new check fails with the hole's tag. The extra wait for `kHat` falls within the time the test already spends waiting for `kThread`, so I expect the final picture to stay the same, though a run against the golden should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,22 @@
     EXPECT_TRUE(driver().matchesGolden(golden("p005_sewing")));
     // The needle already stands on the line's first point, so the path starts from the second, as
     // in mendOneHole.
-    const int* order = StitchLine::pointsOf(game()->getClothLine());
-    sew(std::vector<int>(order + 1, order + StitchLine::kPointCount));
-    // The first hole was sewn step by step above for its pictures; two more make three before the
-    // next button is awaited.
+    const int line = game()->getClothLine();
+    EXPECT_EQ(line, hole->getTag());
+    const int* order = StitchLine::pointsOf(line);
+    ASSERT_NO_FATAL_FAILURE(sew(std::vector<int>(order + 1, order + StitchLine::kPointCount)));
+    ASSERT_TRUE(waitForStep(P005::kHat, 8000));
+    // The first hole was sewn step by step above for its pictures; two more, each a hole not sewn
+    // before, make three before the next button is awaited.
+    std::vector<RZSprite*> mended{hole};
     for (int more = 0; more < 2; ++more) {
         ASSERT_TRUE(waitForStep(P005::kThread, 10000));
-        ASSERT_NE(mendOneHole(), nullptr);
+        RZSprite* another = nullptr;
+        ASSERT_NO_FATAL_FAILURE(another = mendOneHole());
+        ASSERT_NE(another, nullptr);
+        EXPECT_EQ(std::count(mended.begin(), mended.end(), another), 0)
+            << "hole " << another->getTag() << " was sewn before";
+        mended.push_back(another);
     }
     RZSprite* next = game()->getNextButton();
     ASSERT_TRUE(waitFor([next] { return testsupport::isShown(next) && enabled(next); }, 20000));
